Stepping to the next sales period goes wrong from a day inside a month or week: from 2024-01-31 the monthly step skips February. Such a day should lead to the start of the following period, and a week's label should always run Monday to Sunday, so that no sales period is skipped or misnamed.

nextTime trusts its argument to be the start of a period, and its comment says so only for months. For SalesBy::Month it adds months(1) to the calendar date as it stands. From 2024-01-31 that sum is 2024-02-31, a date that does not exist, and the conversion to sys_days carries the surplus days over into 2024-03-02. February is skipped, and the result is not a first of month either. For SalesBy::Week the function adds seven days to whatever it gets, so Wednesday 2024-03-06 leads to Wednesday 2024-03-13. timeLabel makes the same assumption: for that Wednesday it names a week from 2024-03-06 to 2024-03-12, although its own comment promises Monday through Sunday.

I want both functions to move the day to the start of its period first, using startOfTime, which the present comment already names as the source of valid starts. The alternative of clamping 2024-02-31 to the last day of February would avoid the skip, but it would still return a day that starts no month, and it would do nothing for weeks. Rejecting such days would need a new kind of result that callers would have to handle. Reusing startOfTime keeps a single definition of where a period begins.

With this in place, 2024-01-31 by month becomes 2024-01-01 and then steps to 2024-02-01. Wednesday 2024-03-06 by week steps to Monday 2024-03-11, and its label runs from 2024-03-04 to 2024-03-10. A first of month or a Monday is already its own start, so 2024-12-01 still gives 2025-01-01. Daily steps still add one day. Month labels need no correction, because any day of a month carries the same month and year.

Tests should pin down the step from 2024-01-31 by month, a midweek day and a Sunday by week, and the label for a midweek day. They should also check that true starts give the same steps and labels as today, since callers probably pass those.

@@ -82,16 +82,23 @@
 }
 
 sys_days nextTime(sys_days start, SalesBy by) {
-  // Expects a first of month, as startOfTime gives: 2024-12-01 becomes 2025-01-01.
-  if (by == SalesBy::Month) return year_month_day(start) + months(1);
-  return start + (by == SalesBy::Week ? week : days(1));
+  // A day inside a week or month counts as that period's start. Otherwise 2024-01-31 plus a month
+  // would be the nonexistent 2024-02-31, which converts to 2024-03-02 and skips February.
+  const sys_days first = startOfTime(start, by);
+  // From a first of month the sum always exists: 2024-12-01 becomes 2025-01-01.
+  if (by == SalesBy::Month) return year_month_day(first) + months(1);
+  return first + (by == SalesBy::Week ? week : days(1));
 }
 
 std::string timeLabel(sys_days start, SalesBy by) {
   constexpr std::array names{"gennaio", "febbraio", "marzo",     "aprile",  "maggio",   "giugno",
                              "luglio",  "agosto",   "settembre", "ottobre", "novembre", "dicembre"};
-  // Monday through Sunday inclusive, so the end is start plus 6 days.
-  if (by == SalesBy::Week) return "dal " + shownDay(start) + " al " + shownDay(start + week - days(1));
+  if (by == SalesBy::Week) {
+    // Any day names its whole week, Monday through Sunday inclusive, so the end is the Monday plus
+    // 6 days: Wednesday 2024-03-06 gives 2024-03-04 to 2024-03-10.
+    const sys_days monday = startOfTime(start, by);
+    return "dal " + shownDay(monday) + " al " + shownDay(monday + week - days(1));
+  }
   if (by != SalesBy::Month) return shownDay(start);
   const year_month_day date(start);
   // month() is 1..12, so subtracting 1 gives the index into `names`: 2024-03-01 gives "marzo
